The bowl in the ring-by-ring print test is not a bowl. Each of its rings widens upwards, but the tiers are still stacked from the widest down, so a ring's foot does not match the top of the ring beneath it and the outline is a sawtooth. The comparison therefore runs on a shape nobody would design, and a real bowl goes untested.

Make the bowl's rings join, from 8 inches at the foot to 20 at the rim. Leave the narrowing assemblies' sizes as they are. The test should also confirm that each assembly it prints has joined rings.

The fault is in how MakeAssembly chooses the two diameters of a tier. It computes low and high from the tier index i, with low the larger value and high the smaller, since both fall from 20 as i grows. For a narrowing assembly, low becomes the foot and high the top, which is right. For a bowl, the code only swaps the two within the tier. That turns each ring over but leaves the order of the rings alone, so the widest ring is still at index 0, the bottom of the stack.

Three tiers show it, with a step of 4. Without Bowl the rings run 20 to 16, 16 to 12 and 12 to 8, and every foot equals the top beneath it. With Bowl the present lines give 16 to 20, then 12 to 16, then 8 to 12. The second ring has a foot of 12 on a top of 20, and the third a foot of 8 on a top of 16. Each ring widens upwards, as the comment on the field says, but the stack as a whole gets narrower.

This matters because the test compares drawings of the entire stack. Both jobs receive the same assembly, so the sawtooth cannot make them disagree, and nothing in the test complains about it. What is lost is coverage: the layout that a user prints as a bowl, with a narrow foot and each ring continuing the one below, is not the layout being compared. The overlap of faces and the order in which they are painted probably differ between the two shapes, and that is where drawing tile by tile could plausibly go wrong.

I prefer to compute the diameter of a join rather than that of a ring. Join 0 is the foot of the bottom tier, join i + 1 is both the top of tier i and the foot of the tier above it, and the last join is the top of the stack. A small function, JoinDiameter, gives the size at a join, and for a bowl it counts the steps from the other end. Tier i then takes joins i and i + 1, and two neighbouring rings meet because they ask for the same join. With three tiers and Bowl set, the joins are 8, 12, 16 and 20, so the rings become 8 to 12, 12 to 16 and 16 to 20.

The smaller alternative is to keep low and high, reverse the index for a bowl and still swap the two values. It gives the same numbers, but it needs two conditions that have to agree, and having only one of them is exactly the present mistake. Reversing the finished tier list is another option, but it would also reverse the colours, which are assigned by index. With JoinDiameter, the colour line stays as it is.

The narrowing assemblies must not shift. For them the join number is the same multiplier the present lines use, i for the foot and i + 1 for the top, applied to the same step of 12.0 / c.Tiers. Three tiers still give 20 to 16, 16 to 12 and 12 to 8.

The shape deserves a check of its own, because the comparison of the two jobs is blind to it. ExpectRingsMeet requires that a tier widens upwards exactly when Bowl is set, that each foot equals the top below it, and that the stack starts and ends at the expected 20 and 8 inches. With the present sizes, the three-tier bowl would fail at its second ring, 12 against 20, and also at both ends. I compare the diameters with EXPECT_DOUBLE_EQ, since a step such as 12.0 / 40 is not exact in binary and the far end may be off by a rounding error.

I run the check on the assembly that MakeAssembly returns, after solving, because that is what both jobs print. This relies on SolveTier storing the diameters it was given, which I expect because the panel is loaded from the same tier. Tiers left unsolved keep their sizes, so the check covers them too. The comment on Bowl also has to say that the rings join, since widening alone is what the faulty shape already satisfied.

@@ -31,7 +31,8 @@
     int TilesPerTier;
     bool Mitered;
     double Stretch;
-    // The rings widen upwards, as a bowl's do.
+    // The rings widen upwards and each stands on the rim of the one below, as a bowl's do: the
+    // narrowest ring is at the bottom.
     bool Bowl;
     double Explode;
     bool SkinOnly;
@@ -44,6 +45,15 @@
 // than the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const RingCase& c) {
     return out << c.Name;
+}
+
+// The diameter at a join of the stack: join 0 is the foot of the bottom tier, join i + 1 the top
+// of tier i and the foot of the tier above it. The joins run from 20 down to 8 in equal steps,
+// whatever the tier count, and from 8 up to 20 for a bowl: with 3 tiers the step is 4, giving 20,
+// 16, 12 and 8, or the same four the other way round.
+double JoinDiameter(const RingCase& c, int join) {
+    const int steps = c.Bowl ? c.Tiers - join : join;
+    return 20.0 - steps * (12.0 / c.Tiers);
 }
 
 Assembly MakeAssembly(const RingCase& c) {
@@ -60,11 +70,8 @@
         tier.NumTiles = c.TilesPerTier;
         tier.Height = 1.5;
         tier.Thickness = 0.25;
-        // The diameters run from 20 down to 8 in equal steps, whatever the tier count: with 3
-        // tiers the step is 4, giving 20 to 16, 16 to 12 and 12 to 8.
-        const double low = 20.0 - i * (12.0 / c.Tiers), high = 20.0 - (i + 1) * (12.0 / c.Tiers);
-        tier.BottomDiameter = c.Bowl ? high : low;
-        tier.TopDiameter = c.Bowl ? low : high;
+        tier.BottomDiameter = JoinDiameter(c, i);
+        tier.TopDiameter = JoinDiameter(c, i + 1);
         tier.Color = colours[i % 3];
         assembly.Tiers.push_back(tier);
     }
@@ -137,11 +144,29 @@
             ASSERT_EQ(Describe(built[k]), Describe(rings[k])) << where << " call " << k;
 }
 
+// The two jobs share one assembly, so comparing them cannot show that its shape is wrong: each
+// tier's foot must be as wide as the top of the tier below, with the narrow end down for a bowl
+// and up otherwise.
+void ExpectRingsMeet(const Assembly& assembly, const RingCase& c) {
+    ASSERT_EQ(assembly.TierCount(), c.Tiers);
+    for (int i = 0; i < c.Tiers; ++i) {
+        const Tier& tier = assembly.Tiers[static_cast<size_t>(i)];
+        EXPECT_EQ(tier.TopDiameter > tier.BottomDiameter, c.Bowl) << "tier " << i;
+        if (i > 0) {
+            const Tier& below = assembly.Tiers[static_cast<size_t>(i - 1)];
+            EXPECT_DOUBLE_EQ(tier.BottomDiameter, below.TopDiameter) << "tier " << i;
+        }
+    }
+    EXPECT_DOUBLE_EQ(assembly.Tiers.front().BottomDiameter, c.Bowl ? 8.0 : 20.0);
+    EXPECT_DOUBLE_EQ(assembly.Tiers.back().TopDiameter, c.Bowl ? 20.0 : 8.0);
+}
+
 class PrintRingByRing : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(PrintRingByRing, EveryPageIsDrawnCallForCallAsFromTheBuiltModel) {
     const RingCase& c = GetParam();
     const Assembly assembly = MakeAssembly(c);
+    ExpectRingsMeet(assembly, c);
     auto built = std::make_unique<C3DViewState>();
     SetUpView(*built, assembly, c);
     BuildModel(*built, assembly);
